When a check in the stream runner tests fails, the output is often too thin to act on. A frame mismatch says only that two buffers are not equal, and it reads the same when the reference render or paste itself failed. A failed open of the reference FCA handle or render context comes without the library's reason, and the looped checks do not say which run or which refusal case they belong to. Failures should carry that information, so that one test log is enough to start on the cause. What the tests accept must not change.

The frame comparison is the heart of these tests, and it is also where they say least. hostFrame renders and pastes the reference through the render API and clears rgb when either call fails. The caller then compares that vector with the delivered one inside EXPECT_TRUE, so the assertion sees a plain bool. Whatever went wrong, the log shows a false comparison followed by the frame number.

That hides two very different situations. If le_render_kp_crop returns NULL, the delivered frame may be perfectly good and the reference is what is missing, yet the test reads as a pixel mismatch. If the pixels really differ, a rounding difference of one level in a few bytes looks the same as a completely wrong template frame. The render family keeps a per-thread error text in le_last_error, and hostFrame drops it.

I replace hostFrame with a function that does the comparison too and returns a ::testing::AssertionResult. It can stop at the first call that fails and attach le_last_error straight away, before another render-family call replaces the text. The other option is to keep hostFrame and append le_last_error at each EXPECT_TRUE. That would help with failed calls, but it would add nothing for a pixel mismatch, and it would repeat the same message code in both tests. EXPECT_EQ on the vectors is no better, because gtest prints only the leading elements of a long container, and those bytes are the top-left corner of the picture.

For a real mismatch I want the count of differing bytes, the largest difference and the rectangle that holds them. The largest difference separates rounding from wrong content. The rectangle probably tells whether the trouble lies within the pasted face or in the driver frame around it. Take a frame 4 pixels wide and 2 high, so 24 bytes, where byte 17 is off by 1 and byte 20 is off by 3, with j equal to 4 and t equal to 7. Today the log gives a false comparison and "frame 4 (template 7)". With the new function it also says "2 of 24 bytes differ, by at most 3, in x 1..2, y 1..1", because bytes 17 and 20 belong to pixels 5 and 6, both in row 1.

The sizes have to be compared before any byte is looked at, since the loop indexes both vectors with the same i. A delivered frame of another size therefore gets its own message with both byte counts. The equality test comes next and returns success, so a passing run never enters the loop. Once the loop runs, the vectors have equal size and differ somewhere, so want is not empty, w is not zero and the rectangle has been set by at least one byte.

The reference FCA handle has a similar gap. The result of le_fca_create goes into le_fca_deltas without a check. If the open fails, le_fca_deltas gets a NULL handle and returns -1, and the log reports that -1 is not the expected frame count. Printing le_fca_last_error at that point alone would not be enough, because every call of that family clears the text, so the reason for the failed open is already gone. I therefore assert on the handle right after le_fca_create and print the text there, and I also print it on the le_fca_deltas assertion for a genuine model error.

The render context created a few lines later is already asserted to be non-NULL, but without a message. That assertion gets le_last_error as well, and nothing else about it changes.

Two loops run the same checks over several inputs. In the failure test, d points first at failed and then at clean, and a wrong index list or a wrong frame 2 does not say which of the two runs delivered it. A SCOPED_TRACE at the top of the body names the run, and it covers both the ASSERT_EQ on the index list and the frame comparisons below it.

The refusal loop has the same problem, and in addition its second check prints the actual error text but not the prefix it wanted. A trace with the bundle, the speech model and the expected start of the text solves both. One case passes a null bundle, so the text must not be built with std::string from that pointer. ::testing::Message prints a null pointer as "(null)", which makes it safe to use here.

None of this should alter what passes. The frame check still requires byte equality with the same render and paste calls, in the same order, on the same context, and the added assertion on the FCA handle only fails where the frame count assertion would fail anyway. I don't plan a separate test for the message wording, since it serves only the person reading the log. What the tests must keep pinning down is exact equality for the delivered frames, and they do. The function needs std::abs, std::min and std::max, so I include the standard headers for them directly.

@@ -4,6 +4,8 @@
 // failure ends the run after the frames before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,13 +35,34 @@
   d->width = w, d->height = h;
 }
 
-// Template frame t driven by kd, rendered and pasted through the render API;
-// empty when either call fails.
-std::vector<uint8_t> hostFrame(le_ctx* ctx, int t, const float* ks, const float* kd) {
-  std::vector<uint8_t> rgb(size_t(le_width(ctx)) * le_height(ctx) * 3);
+// Whether got is template frame t driven by kd, rendered and pasted through
+// the render API, byte for byte. A failure names the call that failed and its
+// error, or says how many bytes differ, by how much and where.
+::testing::AssertionResult isHostFrame(const std::vector<uint8_t>& got, le_ctx* ctx, int t, const float* ks,
+                                       const float* kd) {
+  const size_t w = le_width(ctx), h = le_height(ctx);
+  std::vector<uint8_t> want(w * h * 3);
   const float* crop = le_render_kp_crop(ctx, t, ks, kd);
-  if (!crop || le_paste_crop(ctx, t, crop, rgb.data(), rgb.size()) != 1) rgb.clear();
-  return rgb;
+  if (!crop) return ::testing::AssertionFailure() << "no reference, render failed: " << le_last_error();
+  if (le_paste_crop(ctx, t, crop, want.data(), want.size()) != 1)
+    return ::testing::AssertionFailure() << "no reference, paste failed: " << le_last_error();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes delivered, the reference has " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+
+  size_t differ = 0, x0 = w, x1 = 0, y0 = h, y1 = 0;
+  int most = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(want[i]));
+    if (d == 0) continue;
+    const size_t x = i / 3 % w, y = i / 3 / w;
+    ++differ;
+    most = std::max(most, d);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, by at most " << most
+                                       << ", in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
 }
 
 TEST(StreamRun, FramesAreTheHostsOwnRenders) {
@@ -58,12 +81,13 @@
   // The reference: the same offsets from a handle of our own, rendered and
   // pasted frame by frame through the render API.
   le_fca* fca = le_fca_create(kSpeech.c_str(), (kBundle + "/fca_stream.onnx").c_str(), 1);
+  ASSERT_NE(fca, nullptr) << le_fca_last_error();
   std::vector<float> delta(frames * kKp);
-  ASSERT_EQ(le_fca_deltas(fca, pcm.data() + base, n, delta.data(), frames), frames);
+  ASSERT_EQ(le_fca_deltas(fca, pcm.data() + base, n, delta.data(), frames), frames) << le_fca_last_error();
   le_fca_destroy(fca);
   const std::vector<float> tmpl = le::readFloats(le::resolveMember(kBundle, "xs_target.bin"));
   le_ctx* ctx = le_create(kBundle.c_str(), "render", 1, "");
-  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
   const int nt = le_nt(ctx);
   ASSERT_EQ(int(tmpl.size()), nt * kKp);
   for (int j = 0; j < frames - skip; ++j) {
@@ -71,7 +95,7 @@
     std::vector<float> kd(kKp);
     for (int c = 0; c < kKp; ++c) kd[c] = tmpl[t * kKp + c] + 0.8f * delta[i * kKp + c];
     EXPECT_EQ(got.index[j], j);
-    EXPECT_TRUE(got.rgb[j] == hostFrame(ctx, t, &tmpl[t * kKp], kd.data()))
+    EXPECT_TRUE(isHostFrame(got.rgb[j], ctx, t, &tmpl[t * kKp], kd.data()))
         << "frame " << j << " (template " << t << ")";
   }
   le_destroy(ctx);
@@ -106,9 +130,10 @@
   le_ctx* ctx = le_create(kBundle.c_str(), "render", 1, "");
   ASSERT_NE(ctx, nullptr) << le_last_error();
   for (const Delivered* d : {&failed, &clean}) {
+    SCOPED_TRACE(d == &failed ? "the run that fails" : "the clean run after it");
     ASSERT_EQ(d->index, (std::vector<int>{0, 1, 2, 3, 4}));
     for (int j = 0; j < kFailAt; ++j)
-      EXPECT_TRUE(d->rgb[j] == hostFrame(ctx, j, &tmpl[j * kKp], &tmpl[j * kKp])) << "frame " << j;
+      EXPECT_TRUE(isHostFrame(d->rgb[j], ctx, j, &tmpl[j * kKp], &tmpl[j * kKp])) << "frame " << j;
   }
   le_destroy(ctx);
 
@@ -130,6 +155,9 @@
   for (const Case& c : {Case{kBundle.c_str(), "/nonexistent/encoder.onnx", "le_fca_create: le_fca_create: "},
                         Case{missing.c_str(), kSpeech.c_str(), "le_stream_create: "},
                         Case{nullptr, kSpeech.c_str(), "le_stream_create: NULL bundle/speech_model"}}) {
+    // Message prints the NULL bundle as "(null)".
+    SCOPED_TRACE(::testing::Message() << "bundle " << c.bundle << ", speech model " << c.speech
+                                      << ", expected error \"" << c.prefix << "\"");
     EXPECT_EQ(le_stream_create(c.bundle, c.speech, 1, 0, 1.0f), nullptr);
     EXPECT_EQ(std::string(le_stream_last_error()).rfind(c.prefix, 0), 0u) << le_stream_last_error();
   }
